Contact reporting in the physics stage is longer than its job needs. Whether a pair began, stayed or ended is worked out with three set algorithms into three lists, carried as an enum value, tested again as a special case in Report, and finally turned back into one of three handler calls by a switch in Tell. Someone who changes a trigger rule has to follow it through all of these. Please simplify this path so that each rule is stated once. Which handlers run, their order and the skipping of pairs that a handler has already ended must stay as they are.

The kind of a contact takes a long route here. ReportChanges fills the vectors ended, begun and stayed, then loops over each of them and passes a ContactKind to Report. Report compares that value with ContactKind::End to decide whether the touching test applies, and passes it on to Tell. Tell then switches on it to pick OnTriggerBegin, OnTriggerStay or OnTriggerEnd.

The enum carries no information of its own. Each of its three values corresponds to exactly one member function of Component, and the three functions have the same signature: they take a SceneObject& and return nothing. The switch only undoes a choice that ReportChanges made two calls earlier. A pointer to member function states that choice directly, so I make it the parameter of Tell and Report, under the alias TriggerHook. The switch then becomes the single call (c->*hook)(other).

The hooks are virtual, and that matters for this choice. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a component that overrides OnTriggerBegin gets its own override, just as with c->OnTriggerBegin(other). I put a short comment at the call, because readers sometimes doubt this. The IsActive check stays directly before the call for each component, so a component that an earlier handler deactivated is still passed over.

Report needs more care because of its condition kind != ContactKind::End && !touching.contains(pair). Translating it to a comparison of hook with &Component::OnTriggerEnd would be wrong, since the result of comparing pointers to virtual member functions for equality is unspecified in C++. The condition also sits in an awkward place today: Report has to know that ended pairs have already left touching, which is a fact about how ReportChanges prepares its data. I therefore move the touching test into the two loops that need it, and Report no longer treats any hook specially.

The lookup of both ids in colliders stays in Report. An ended pair is absent from touching by definition, so that lookup is what protects an End report when an earlier handler has removed one of the two colliders. For Begin and Stay the touching test now runs before the lookup instead of after it. Both are plain reads without side effects, so the order between them cannot change which pairs are reported.

In ReportChanges, the two set_difference calls and the set_intersection express simple membership questions. A pair has ended if it is in previous but not in the new set, has begun if the reverse holds, and stays if it is in both. With previous and a local copy called now, each loop can ask its question with contains, and the three vectors are not needed. The class already uses contains on std::set in Report, so this introduces no new idiom.

The copy now is necessary. Handlers run inside these loops, and the existing comments say that a handler may end a pair, which changes touching while reports are still going out. Iterating over touching itself would risk an invalidated iterator. For the same reason, the question whether a pair was touching after this step must be asked of now. If the End loop asked touching instead, a pair of an earlier step that a handler has just ended would look like a pair that Box2D no longer lists, and only the lookup in Report would keep it from being reported a second time.

Take the example in the comment of ReportChanges: previous holds (1,2) and (1,3), and the new set holds (1,3) and (2,4). Today ended is {(1,2)}, begun is {(2,4)} and stayed is {(1,3)}, so the reports are End for (1,2), Begin for (2,4) and Stay for (1,3). In the new form the first loop walks previous and finds only (1,2) missing from now. The second loop finds only (2,4) missing from previous, and the third finds (1,3) in both sets. The reports and their order are the same.

Now suppose that the End handler for (1,2) removes collider 4, so that (2,4) leaves touching. Today begun still contains (2,4), and Report returns early for it without telling anyone. In the new form now still contains (2,4) and previous does not, but touching.contains is false, so the Begin loop skips it. (1,3) is still in touching and gets its Stay in both versions. Remove itself probably takes the pair out of touching before it calls any handler, as the comment in Report about earlier handlers implies.

A single loop over now that picks Begin or Stay for each pair would be shorter still, but it would change the order. In the first example it would report Stay for (1,3) before Begin for (2,4), because (1,3) sorts first. Game code may depend on hearing all begins before the stays, so I keep two passes. Within each pass the order is that of the sorted set, which is also the order in which the set algorithms fill the vectors today.

The cost is a copy of one set and some logarithmic lookups at each step, in place of three linear merges and the growth of three vectors. The number of trigger pairs in a scene of dragged pieces and slots is probably small, so I prefer the form that is easier to read. The remaining use of the enum is the Tell call for the partners of a removed collider, which passes &Component::OnTriggerEnd instead. There the object that leaves still hears nothing, because only the partner's object is passed as self.

Nothing in the public interface changes. RigidBody still calls Remove and Refresh on the stage as before, and the physics tests that read TouchingCount still see the size of touching, which this work leaves alone. A test worth having would record the sequence of hooks over one step in which one pair ends, another begins and a third stays, and would check that order. A second one should remove a collider from inside an End handler and check that a pair which would have begun with that collider in the same step produces no OnTriggerBegin.

@@ -104,9 +104,10 @@
     return body.CreateFixture(&def);
 }
 
-enum class ContactKind { Begin, Stay, End };
-
-void Tell(SceneObject& self, SceneObject& other, ContactKind kind) {
+// The hook a report calls: OnTriggerBegin, OnTriggerStay or OnTriggerEnd of Component.
+using TriggerHook = void (Component::*)(SceneObject&);
+
+void Tell(SceneObject& self, SceneObject& other, TriggerHook hook) {
     // Handlers may add components; walk the ones there now. None is freed before the flush.
     std::vector<Component*> components;
     for (const auto& c : self.Components()) {
@@ -118,17 +119,8 @@
         if (!c->IsActive()) {
             continue;
         }
-        switch (kind) {
-        case ContactKind::Begin:
-            c->OnTriggerBegin(other);
-            break;
-        case ContactKind::Stay:
-            c->OnTriggerStay(other);
-            break;
-        case ContactKind::End:
-            c->OnTriggerEnd(other);
-            break;
-        }
+        // The hooks are virtual, so the call through the pointer reaches the override.
+        (c->*hook)(other);
     }
 }
 
@@ -175,7 +167,7 @@
     void SyncTransform(Entry& entry);
     void WriteBack(Entry& entry);
     std::set<Pair> TouchingNow();
-    void Report(ContactKind kind, const Pair& pair);
+    void Report(const Pair& pair, TriggerHook hook);
     void ReportChanges();
 
     World& world;
@@ -371,21 +363,17 @@
     return now;
 }
 
-void PhysicsStage::Impl::Report(ContactKind kind, const Pair& pair) {
-    // An earlier handler may have ended this pair or removed one of its colliders.
+void PhysicsStage::Impl::Report(const Pair& pair, TriggerHook hook) {
+    // An earlier handler may have removed one of the pair's colliders.
     auto a = colliders.find(pair.first);
     auto b = colliders.find(pair.second);
     if (a == colliders.end() || b == colliders.end()) {
         return;
     }
-    // Ended pairs are already gone from touching, so this test applies only to Begin and Stay.
-    if (kind != ContactKind::End && !touching.contains(pair)) {
-        return;
-    }
     SceneObject& objectA = a->second->Object();
     SceneObject& objectB = b->second->Object();
-    Tell(objectA, objectB, kind);
-    Tell(objectB, objectA, kind);
+    Tell(objectA, objectB, hook);
+    Tell(objectB, objectA, hook);
 }
 
 void PhysicsStage::Impl::ReportChanges() {
@@ -393,24 +381,24 @@
     // current set while the loops below walk local copies. With (1,2) and (1,3) before and (1,3)
     // and (2,4) now, (1,2) ends, (2,4) begins and (1,3) stays. Ends go first, so an object that
     // moves from one area to another in a single step hears the end before the begin.
-    std::set<Pair> previous = std::exchange(touching, TouchingNow());
-    std::vector<Pair> ended;
-    std::vector<Pair> begun;
-    std::vector<Pair> stayed;
-    std::set_difference(previous.begin(), previous.end(), touching.begin(), touching.end(),
-                        std::back_inserter(ended));
-    std::set_difference(touching.begin(), touching.end(), previous.begin(), previous.end(),
-                        std::back_inserter(begun));
-    std::set_intersection(touching.begin(), touching.end(), previous.begin(), previous.end(),
-                          std::back_inserter(stayed));
-    for (const Pair& pair : ended) {
-        Report(ContactKind::End, pair);
-    }
-    for (const Pair& pair : begun) {
-        Report(ContactKind::Begin, pair);
-    }
-    for (const Pair& pair : stayed) {
-        Report(ContactKind::Stay, pair);
+    const std::set<Pair> previous = std::exchange(touching, TouchingNow());
+    const std::set<Pair> now = touching;
+    for (const Pair& pair : previous) {
+        if (!now.contains(pair)) {
+            Report(pair, &Component::OnTriggerEnd);
+        }
+    }
+    // An earlier handler may have ended a pair of now, so these loops also ask touching. Begins
+    // and stays take a loop each, so that every begin is heard before the first stay.
+    for (const Pair& pair : now) {
+        if (!previous.contains(pair) && touching.contains(pair)) {
+            Report(pair, &Component::OnTriggerBegin);
+        }
+    }
+    for (const Pair& pair : now) {
+        if (previous.contains(pair) && touching.contains(pair)) {
+            Report(pair, &Component::OnTriggerStay);
+        }
     }
 }
 
@@ -499,7 +487,7 @@
     for (std::uint64_t partner : partners) {
         // A handler called for an earlier partner may have removed this one.
         if (auto found = m_impl->colliders.find(partner); found != m_impl->colliders.end()) {
-            Tell(found->second->Object(), collider.Object(), ContactKind::End);
+            Tell(found->second->Object(), collider.Object(), &Component::OnTriggerEnd);
         }
     }
 }
